Writing a stored construction site back to its record depends on a field-by-field copy of its address into the form input type, which is then turned back into an address. If that copy misses an address field, the program still compiles, and the update sends an empty value for it. The planned-date format is also spelled out twice. A stored site's address should reach the record body as a whole, with the key rules and the date format each stated once. The bodies and date texts that callers get today must stay exactly the same.

toJson() builds its body by a detour. It creates a ConstructionSiteInput, copies the model into it and calls constructionSiteBody(in, false). That function calls addressOf(in), which collects the eleven address fields into an Address again, and then calls writeTo(body) on it. But the model already is an Address, because ConstructionSiteModel derives from it. So eleven assignments take an Address apart only to have it put back together a moment later.

The detour is more than a matter of taste. Every address member of ConstructionSiteInput has a default: an empty QString, 0 for latitude and longitude, or an absent optional. If one assignment in toJson() is missing, the compiler has nothing to object to. The body then carries the default instead of the stored value. The model header describes toJson() as the body of an update that changes nothing, so a wrong default there would silently overwrite an address value on the server.

Today's copy is complete: street, postalCode, city, ortsteil, latitude, longitude, houseNumber, country, bundesland, regierungsbezirk and kreis are all assigned. So no body is wrong at present. The weakness shows when Address gains a field, because somebody then has to remember this list as well. The list is also split in two, with the status, the planned dates and the responsible user between its halves, which makes a gap hard to spot.

The cause is that ConstructionSiteInput serves two purposes. It is the type callers fill when they save a form, and there its flat list of address members makes sense. It is also the only thing the key rules accept, so a stored site has to pretend to be form input. I want to separate these two roles: the key rules should work on a small internal type that holds a whole Address, and both entry points should fill that type.

So I introduce SiteFields in the anonymous namespace, with an Address member next to the site's own values, and a function siteBody() that turns it into a QJsonObject. toJson() assigns *this to the address member, which copies the Address base in one statement. constructionSiteBody() fills the same member from addressOf(in). Neither has to name an address field any more, and the rules for nulls, left-out keys and cleared dates still live in one function.

A smaller remedy would be to let toJson() call writeTo(body) on itself after constructionSiteBody() has returned. That would overwrite the address keys with the right values, but the first set would have been written from an empty address, and a reader would have to work out why the address is written twice. Building the whole body separately in toJson() is worse still, because the key rules would then exist in two copies that can drift apart.

I also considered putting an Address into ConstructionSiteInput itself. That type belongs to the public header, and callers fill its flat members with designated initialisers such as .nickname and .clientId, so changing its shape reaches far beyond this job. Keeping the new type private leaves the signature of constructionSiteBody() and the input type as they are. The price is that the input path still depends on addressOf() and the flat members, which is reasonable for values that really do arrive one by one.

The default for the site type needs some care. Today a missing type becomes "baustelle" only when creating is true; otherwise orNull gives JSON null. That default belongs to creating a site and not to the body in general, so it stays in constructionSiteBody(), applied to a local optional before SiteFields is filled. siteBody() then only converts absent to null. toJson() always supplies a type through wireString(siteType), so the question does not arise for it.

Take a stored site with houseNumber "12a", no kreis, plannedStart at 2024-05-01 00:00 UTC and no plannedEnd. Under the present lines, "12a" goes from the model into the input, from there into a fresh Address and then into the body. planned_start becomes "2024-05-01", and planned_end gets no key because plannedEndCleared stays false. Under the new lines, "12a" arrives with the Address in one assignment, and the kreis stays absent and is written as null by writeTo, as before. The two date keys come out the same.

Now take a form input with no siteType, no plannedStart and plannedStartCleared set to true. With creating false, both the present and the new lines give null for site_type and "" for planned_start. With creating true, site_type becomes "baustelle" and planned_start is still "". A date that is given also still wins over its cleared flag, because putDate() keeps its order of checks. Booking code that calls constructionSiteBody(input, true) therefore gets the same body.

The date format has a similar problem on a smaller scale. putDate() spells out "yyyy-MM-dd", and plannedDateText() spells it out again, although the header promises that plannedDateText() gives what a planned date is written as. Nothing ties the two together today. A small helper, dayText(), holds the format, and both use it. I prefer this to toIsoDate() from the date utilities: that function has its own contract, and I would first have to check that it agrees with QDate::toString() for unusual dates.

The day itself is still taken with date() on the date-time, in its own zone and without conversion. A date-time of 23:30 UTC on 1 May therefore still writes 1 May, whatever the local zone of the machine is. The comment in toJson() that explains this stays true, and so does its remark about the cleared flags, because SiteFields carries the same two flags with false as their default. The comment at the top does need rewriting, since it describes the route through ConstructionSiteInput.

Copying the Address costs little. QString is implicitly shared, and the present code already builds a second Address through addressOf(in) on top of the copies into the input. I keep the address member as a value and not as a reference, so that SiteFields can be created empty and filled step by step in toJson(), and no lifetime question arises when constructionSiteBody() passes a temporary. The order in which keys are inserted does not matter, as QJsonObject keeps its keys sorted.

Tests should pin that the result is unchanged. The most useful one fills all eleven address fields of a model with distinct values, writes the Address into an empty QJsonObject and checks that every key there has the same value in toJson(). Another compares toJson() with constructionSiteBody() for matching values. The existing check that an update without a type sends null covers the site type default, and a pair with creating true would complete it. For dates, comparing planned_start with plannedDateText() ties the format together.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and compares construction sites. toJson() copies the model into a
- * ConstructionSiteInput and passes it to constructionSiteBody(), the same function that builds
- * bodies from input values, so the key rules live in one place. Planned dates are held as
+ * Reads, writes and compares construction sites. toJson() and constructionSiteBody() both fill a
+ * SiteFields and pass it to siteBody(), so the key rules live in one place. The address travels
+ * as one value, so its fields are not listed here. Planned dates are held as
  * date-times but written as plain days, so their time of day does not survive a write.
  */
 #include "features/shared/data/models/construction_site_model.h"
@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// The text form of a planned day, shared by the record bodies and plannedDateText().
+QString dayText(QDate day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
 
 // An empty text means no date was planned and gives an absent value, without being handed to the
 // parser.
@@ -40,9 +46,44 @@
 void putDate(QJsonObject &body, const QString &key, const std::optional<QDate> &date, bool cleared)
 {
     if (date)
-        body.insert(key, date->toString(u"yyyy-MM-dd"_s));
+        body.insert(key, dayText(*date));
     else if (cleared)
         body.insert(key, QString());
+}
+
+// What a site body is made of, whether a stored site or the input values of a save fill it.
+struct SiteFields {
+    Address address; // kept whole, so a new address field needs no line here
+    QString nickname;
+    QString clientId;
+    QString status;                  // wire string
+    std::optional<QString> siteType; // wire string
+    std::optional<QString> notes;
+    std::optional<QDate> plannedStart;
+    std::optional<QDate> plannedEnd;
+    bool plannedStartCleared = false;
+    bool plannedEndCleared = false;
+    std::optional<QString> responsibleUserId;
+};
+
+// The key rules of a site body. An absent type or absent notes go as null.
+QJsonObject siteBody(const SiteFields &in)
+{
+    QJsonObject body{
+        {u"nickname"_s, in.nickname},
+        {u"client"_s, in.clientId},
+        {u"status"_s, in.status},
+        {u"site_type"_s, orNull(in.siteType)},
+        {u"notes"_s, orNull(in.notes)},
+    };
+    in.address.writeTo(body);
+    putDate(body, u"planned_start"_s, in.plannedStart, in.plannedStartCleared);
+    putDate(body, u"planned_end"_s, in.plannedEnd, in.plannedEndCleared);
+    // Left out rather than sent as null when absent, so the body says nothing about the
+    // responsible user.
+    if (in.responsibleUserId)
+        body.insert(u"responsible_user"_s, *in.responsibleUserId);
+    return body;
 }
 
 } // namespace
@@ -73,15 +114,10 @@
 
 QJsonObject ConstructionSiteModel::toJson() const
 {
-    ConstructionSiteInput in;
+    SiteFields in;
+    in.address = *this; // the Address part of the model
     in.nickname = nickname;
     in.clientId = clientId;
-    in.street = street;
-    in.postalCode = postalCode;
-    in.city = city;
-    in.ortsteil = ortsteil;
-    in.latitude = latitude;
-    in.longitude = longitude;
     in.status = wireString(status);
     // The day is taken in the date-time's own zone. The cleared flags stay false, so an absent
     // date adds no key.
@@ -90,33 +126,30 @@
     if (plannedEnd)
         in.plannedEnd = plannedEnd->date();
     in.responsibleUserId = responsibleUserId;
-    in.houseNumber = houseNumber;
-    in.country = country;
-    in.bundesland = bundesland;
-    in.regierungsbezirk = regierungsbezirk;
-    in.kreis = kreis;
     in.siteType = wireString(siteType);
     in.notes = notes;
-    return constructionSiteBody(in, false);
+    return siteBody(in);
 }
 
 QJsonObject constructionSiteBody(const ConstructionSiteInput &in, bool creating)
 {
-    QJsonValue siteType = orNull(in.siteType);
-    if (creating && !in.siteType)
+    // Only a new site gets a default type; an update sends the type as given.
+    std::optional<QString> siteType = in.siteType;
+    if (creating && !siteType)
         siteType = u"baustelle"_s;
-    QJsonObject body{
-        {u"nickname"_s, in.nickname}, {u"client"_s, in.clientId},     {u"status"_s, in.status},
-        {u"site_type"_s, siteType},   {u"notes"_s, orNull(in.notes)},
-    };
-    addressOf(in).writeTo(body);
-    putDate(body, u"planned_start"_s, in.plannedStart, in.plannedStartCleared);
-    putDate(body, u"planned_end"_s, in.plannedEnd, in.plannedEndCleared);
-    // Left out rather than sent as null when absent, so the body says nothing about the
-    // responsible user.
-    if (in.responsibleUserId)
-        body.insert(u"responsible_user"_s, *in.responsibleUserId);
-    return body;
+    return siteBody({
+        .address = addressOf(in),
+        .nickname = in.nickname,
+        .clientId = in.clientId,
+        .status = in.status,
+        .siteType = siteType,
+        .notes = in.notes,
+        .plannedStart = in.plannedStart,
+        .plannedEnd = in.plannedEnd,
+        .plannedStartCleared = in.plannedStartCleared,
+        .plannedEndCleared = in.plannedEndCleared,
+        .responsibleUserId = in.responsibleUserId,
+    });
 }
 
 std::optional<int> ConstructionSiteModel::durationDays() const
@@ -148,5 +181,5 @@
 
 QString plannedDateText(const QDateTime &moment)
 {
-    return moment.date().toString(u"yyyy-MM-dd"_s);
+    return dayText(moment.date());
 }
